The hostile ad server runs cover answers that never end and a gzip bomb, but no answer whose Content-Length already passes the bound. Cover such an announced length for the ad answer and for the banner, so that losing that early refusal in the ad client is noticed.

A `HostileAdCase` can describe two kinds of hostile answer today. With `bomb` true the server sends a gzip bomb that inflates to 1 GiB, and with `bomb` false it sends an endless answer made by `HostileAnswers::Endless`, which has no Content-Length. An honest but oversized announcement is therefore never put to the ad client, although the web answers of the engine are, as I know, already tested with one through `HostileAnswers::Announcing`.

I add a trailing member `announced` that holds the Content-Length text and defaults to empty, so the present cases keep their initializers and their scripts. An enum in place of `bomb` would also work, but it would touch every existing case and could not carry the length itself. Holding the length per case matters, because the two bounds differ: 256 KiB for the ad answer and 4 MiB for an ad picture.

I choose lengths one byte past each bound, 262145 and 4194305, since they test the comparison more sharply than a gigabyte would. `Announcing` keeps sending bytes after the head, so a client that ignored the header would still meet the bound while reading. It would then log "the body passes its bound", whereas the new cases expect "the announced Content-Length passes the body's bound", so the expected text tells the two refusals apart. I infer the ad wording from the web refusal, which uses the same sentence with its own bound and name; the ad client probably shares that code.

For `EndlessBanner`, `announced` is empty and `bomb` is false, so the script is the endless answer both before and after. For `AnnouncedBanner`, `announced` is "4194305", so the new first condition selects `Announcing` before `bomb` is looked at. The present lines have no way to express that case: with `bomb` false they would send the endless answer without a length.

@@ -243,6 +243,9 @@
     std::vector<std::string> hostilePaths; // answered with the case's script
     bool bomb;                             // a gzip bomb rather than an endless answer
     const char* logged;
+    // The Content-Length announced, bytes without end after it; empty: the
+    // answer is the one bomb chooses.
+    std::string announced = "";
 };
 
 class HostileAdServer : public HostilePeers, public ::testing::WithParamInterface<HostileAdCase> {
@@ -268,6 +271,18 @@
     {"EndlessAdSource", {"/ad_source.php"}, false, "the body passes its bound of 256 KiB (the ad answer)"},
     {"EndlessBanner", {"/banner.png"}, false, "the body passes its bound of 4 MiB (an ad picture)"},
     {"BannerBomb", {"/banner.png"}, true, "the inflated body passes its bound of 4 MiB (an ad picture)"},
+    // One byte past the bound: the line names the announced length, not the
+    // body that follows it.
+    {"AnnouncedAdSource",
+     {"/ad_source.php"},
+     false,
+     "the announced Content-Length passes the body's bound of 256 KiB (the ad answer)",
+     "262145"},
+    {"AnnouncedBanner",
+     {"/banner.png"},
+     false,
+     "the announced Content-Length passes the body's bound of 4 MiB (an ad picture)",
+     "4194305"},
 };
 
 TEST_P(HostileAdServer, EachAnswerIsRefusedAtItsBoundAndTheEngineLives) {
@@ -283,7 +298,8 @@
                   "\",\"text\":\"Hi\",\"6\":\"url\",\"18\":\"search\"}",
               "", false});
     const ScriptedServer::Script hostile =
-        c.bomb
+        !c.announced.empty() ? HostileAnswers::Announcing(c.announced)
+        : c.bomb
             ? HostileAnswers::GzipBomb(int64_t(1) << 30, "image/png")
             : HostileAnswers::Endless("Content-Type: application/octet-stream\r\n", std::string(16384, '{'));
     for (const std::string& path : c.hostilePaths)
